Four of the FileLoad tests check a failing load in the same way: the result code, exactly one message box, its text and its caption. Each one writes that sequence out by hand, and in the table-driven test a wrong text or caption does not say which select was being loaded. State the sequence once for these four tests and have any mismatch in it name the select and the path. The expected values must stay as they are, and a test whose load shows no box, or more than one, must still stop there.

Four tests repeat one sequence. They call FileLoad and compare its result, assert that prompt_.shown holds exactly one entry, and then compare the text and the caption of that entry. The values differ from test to test, but the order and the meaning of the checks do not. Anyone who wants to change how a failing load is verified has to find and adjust four copies.

The copies also report unevenly. In the loop over the cases, the result check and the size check stream c.select, but the text check and the caption check stream nothing. If the text is wrong for one case, the output gives the two strings and a line number shared by all the cases, and the reader has to work out which case it was. The movie tests stream no select at all.

I put the sequence into one fixture method, ExpectFailureShown, which takes the select, the path, the expected result, the text and the caption. It belongs in the fixture because it needs both picture_ and prompt_. A SCOPED_TRACE at its top adds the select and the path to any failure inside it. I include the path because the select and the result alone need not be unique in a table of cases. googletest's Message accepts a wide C string, so path.c_str() can be streamed directly.

The main trap is the ASSERT on the size. Inside a helper it returns from the helper only, and the calling test would carry on. In the test with blocks that cannot be locked this matters, because a later line reads prompt_.shown.back(). Today, if the still load shows nothing, shown.size() is 0, the ASSERT ends the test and back() is never reached. With a bare helper call the test would go on to the thumbnail load, and if that were silent too, back() would run on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size of 0 or 2 still ends the test at the same point. That macro also reports the line of the call, which makes up for the ASSERT now living in the fixture.

I consider letting the helper clear prompt_.shown before the load, which would make it self-contained. That would weaken a check, however. ScriptedPrompt keeps every message until someone clears it, so a count of 1 now also shows that nothing earlier in the test opened a box. Clearing first would hide such a stray box. The helper leaves the list alone and its comment says so. The loop over the cases needs an empty list for each case, so it probably clears the list itself at the top of each pass, and that stays where it is.

Two examples show the effect. For the still load with empty blocks, the expected values are result 8, text "Load Error No=8 Select=1<-d04>" and caption "エラー"; the same three values are compared before and after, so a passing test still passes. If a case in the loop got the wrong text, the present lines print only the expected and actual strings. The new lines print them together with a trace such as "select 1" followed by the path of the file.

I leave the second load of the blocks test as it is. It checks only the result 8 and the text ending in "Select=2<-d04>", taken from back(), because the first message is still in the list. Using the helper there would mean clearing the list and also asserting a caption that the test does not state today. That would be a new expectation, not a removal of duplication.

The note "no plug-in answered 0" on the refused movie load goes away with its line, but the comment just above that load already gives the same reason for the 2. The checks that follow each load, such as the empty picture and the cleared movie flags, differ between the tests and stay with them. No separate test of the helper is needed: the four callers exercise it, and what they pin down is the result, the single box, its text and its caption.

@@ -49,6 +49,18 @@
     // Everything after the header line, so the tests compare exactly the entries their own loads
     // wrote; an empty result means nothing was logged.
     return log.substr(log.find(title) + title.size());
+  }
+
+  // Runs a load that must answer `result` and leave exactly one message, `text` under `caption`.
+  // The prompt is not cleared first, so a box shown earlier in the test fails the count as well.
+  // The ASSERT returns from this helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFailureShown(int select, const std::wstring& path, int result, const std::u16string& text,
+                          const std::u16string& caption) {
+    SCOPED_TRACE(::testing::Message() << "select " << select << ", path " << path.c_str());
+    EXPECT_EQ(picture_->FileLoad(select, path.c_str()), result);
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0].text, text);
+    EXPECT_EQ(prompt_.shown[0].caption, caption);
   }
 
   std::unique_ptr<CPictureWnd> picture_;
@@ -141,10 +153,8 @@
     // Both movie flags are raised before every case so that each failure path is shown to clear
     // them, not only the first.
     g_MovieRun = g_MovieAux = 1;
-    EXPECT_EQ(picture_->FileLoad(c.select, c.path.c_str()), c.result) << c.select;
-    ASSERT_EQ(prompt_.shown.size(), 1u) << c.select;
-    EXPECT_EQ(prompt_.shown[0].text, c.shown);
-    EXPECT_EQ(prompt_.shown[0].caption, FromWide(c.path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailureShown(c.select, c.path, c.result, c.shown, FromWide(c.path.c_str())));
     EXPECT_TRUE(picture_->Loaded().IsEmpty());
     EXPECT_EQ(g_MovieRun, 0);
     EXPECT_EQ(g_MovieAux, 0);
@@ -292,11 +302,10 @@
   // naming the plug-in; sense messages go only to the box, not the log.
   mov->senseResult = 5;
   g_MovieRun = 1;
-  EXPECT_EQ(picture_->FileLoad(kSelectMedia, file.c_str()), 2) << "no plug-in answered 0";
-  ASSERT_EQ(prompt_.shown.size(), 1u);
-  EXPECT_EQ(prompt_.shown[0].text,
-            u"ファイルを認識できません。複数の同種プラグインが組み込まれていませんか？ \n [TarnMov.spi]エラー<-d01> ");
-  EXPECT_EQ(prompt_.shown[0].caption, FromWide(file.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(
+      kSelectMedia, file, 2,
+      u"ファイルを認識できません。複数の同種プラグインが組み込まれていませんか？ \n [TarnMov.spi]エラー<-d01> ",
+      FromWide(file.c_str())));
   EXPECT_EQ(g_MovieRun, 0);
   EXPECT_EQ(LogEntries(), u"") << "sense messages are not logged";
 }
@@ -309,10 +318,8 @@
   mov->senseResult = 5;
   mov->refuseCommand = -1;
   const std::wstring file = WriteFile(L"clip.avi", "RIFF");
-  EXPECT_EQ(picture_->FileLoad(kSelectMedia, file.c_str()), 2);
-  ASSERT_EQ(prompt_.shown.size(), 1u);
-  EXPECT_EQ(prompt_.shown[0].text, FromWide(file.c_str()));
-  EXPECT_EQ(prompt_.shown[0].caption, u"≪SensePlugInInfo エラー２≫ ret=2 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(kSelectMedia, file, 2, FromWide(file.c_str()),
+                                             u"≪SensePlugInInfo エラー２≫ ret=2 "));
   EXPECT_TRUE(picture_->Loaded().IsEmpty());
   EXPECT_EQ(g_MovieMode, 0);
 }
@@ -323,10 +330,8 @@
   InstallClaiming({L"Fake.spi"}, ".fake");
   Control(L"Fake.spi")->emptyBlocks = 1;
   const std::wstring file = WriteFile(L"a.fake", "x");
-  EXPECT_EQ(picture_->FileLoad(kSelectStill, file.c_str()), 8);
-  ASSERT_EQ(prompt_.shown.size(), 1u);
-  EXPECT_EQ(prompt_.shown[0].text, u"Load Error No=8 Select=1<-d04>");
-  EXPECT_EQ(prompt_.shown[0].caption, u"エラー");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailureShown(kSelectStill, file, 8, u"Load Error No=8 Select=1<-d04>", u"エラー"));
   EXPECT_TRUE(picture_->Loaded().IsEmpty());
   EXPECT_EQ(picture_->FileLoad(kSelectThumbnail, file.c_str()), 8);
   EXPECT_EQ(prompt_.shown.back().text, u"Load Error No=8 Select=2<-d04>");
